The storage layer tests check that a row which cannot be decoded fails the whole read, but only for an unordered query without a handler. `fetchAll` also accepts a handler that is told of such a row while the remaining rows are returned, and no test covers that. A mistake there could silently lose, misplace or blank out good records. Please cover reads with a handler, both plain and ordered, including tied rows and a table with no readable row at all. Please also check that an ordered read without a handler still fails as a whole.

`UnreadableRowsFailTheWholeRead` damages one row in three different ways and expects `fetchAll<Note>(c)` to throw `RowDecodingError` each time. That call has neither an ordering nor a handler, so it pins only one of the ways in which `fetchAll` can meet a bad row. The test says nothing about what happens when the caller prefers to keep the good rows.

`Record.h` declares that other way as a third parameter, `onUndecodable`. The handler receives the row and the error, the row is left out, and the others are returned. For an ordered query the header puts a placeholder where the bad row was, permutes the records into order and then removes the placeholders. This bookkeeping with positions can go wrong by one without any exception, so I want it under test.

The failures I worry about are quiet ones. If the wrong position were flagged, a good note would disappear and an empty one would be returned in its place. If removal happened against the reading order instead of the query's order, the number of records would still be right. So counting rows is not enough, and the checks have to compare records and sequences.

The three corruptions are good inputs already, so I keep them and extend the same loop instead of writing a parallel test with its own copy of the statements. Each case then also needs to state which record is damaged and what its id column holds afterwards. A pair of strings no longer carries that readably, so a small local struct with named fields replaces it. The test name changes as well, because failing is no longer the only outcome it checks.

The stored id deserves care. The first corruption sets `id` to NULL for "b", so a handler that reads the key with `text(0)` would throw while it is reporting the problem. I therefore collect `row.optionalText(0)`, which gives an empty optional for that row and "a" for the other two cases. This also shows that the row is still readable inside the handler, apart from its damaged field.

Take the case that sets `score` to 'high' for "a". Today the test makes one plain read and is satisfied when it throws. With the new checks, the plain and the ordered read both have to throw without a handler. With a handler, both have to return the notes "b", "c", "d" and the one with SQL in its id, and both have to report exactly "a".

For the NULL case the expectation shifts accordingly. The record at position 1 is erased from the expected list, and the reported list holds a single empty optional. In the query ordered by id this row sorts first, since SQLite puts NULL before everything else, although it was inserted second. The placeholder therefore has to travel to another position before it is removed, which is exactly the step I want exercised.

A plain query promises no order, so its result is sorted by id before the comparison. I apply that sort only when `query.orderings()` is empty, because sorting the ordered result too would hide the very mistake the check is for. The expected list needs no sorting, as the notes are already in ascending order of id.

One more read in the loop filters on the id "d", whose row is sound in all three cases. It has to return that note and report nothing. This pins that the handler hears only about rows the query selects, so that a caller is not told of damage elsewhere in the table.

Five rows with one bad row are too few to trust the permutation, so ordered reads get a separate test with 100 rows. Every row whose number is divisible by 3 has the text 'high' as its score, which makes 34 unreadable rows, with the first and the last among them. The days are the number modulo 7, so many rows tie on the day and unreadable rows sit between readable ones in the same tie.

The values show what this pins. In ascending order of day, the rows with day "d0" come first, and their numbers are 0, 7, 14, 21, 28, 35 and so on. Numbers 0 and 21 are unreadable, so the result has to begin with 7, 14, 28, 35. An implementation that removed by reading position after ordering would drop other rows and leave blank ids in the list.

For the expected sequence I ask SQLite itself, with `rowid` as the last term and a `typeof(score)` condition that excludes the text scores. Writing the order out by hand would only repeat my own understanding of the sort. The reported ids are compared too, but sorted first, because the handler is called in reading order and I do not want the test to promise more than the header does. A final step makes all scores unreadable and expects no records and 100 reports, which covers the case where nothing survives the removal.

Both tests need a table that accepts any value, and the untyped `createTable` call already stands in two places. A third copy would be one too many, so it becomes `createLooseNotes`, and both existing places use it with the same columns in the same order. The tolerant read becomes a helper as well, `fetchReadable`, which returns the records together with the reported ids, so that each check can look at both sides of one read.

I considered checking the text of the reported error, but the wording belongs to the layer, and a test on it would break with harmless rephrasing. The type is fixed by the handler's signature anyway. Nothing outside the tests has to change: as I read the header, the present implementation should satisfy all of these checks, and their purpose is to keep it that way. The comment at the top of the file gains a sentence, so that a reader knows that both treatments of unreadable rows are covered.

@@ -6,7 +6,8 @@
  * folder or in memory, and share no rows with other tests. Work reaches a connection through
  * read() or write() callbacks, and results are checked by reading back through the same interface.
  * Where the layer could differ from Qt or SQLite, the expected values come from Qt or SQLite
- * itself.
+ * itself. Rows that cannot be decoded are tested both ways: they fail a read without a handler, and
+ * are reported and left out of a read with one.
  */
 #include "core/storage/sqlite/DatabaseWriter.h"
 #include "core/storage/sqlite/Migrator.h"
@@ -91,6 +92,31 @@
                  {.name = "day", .type = "TEXT"},
                  {.name = "score", .type = "DOUBLE"},
                  {.name = "at", .type = "DATETIME"}});
+}
+
+// The same columns without types or constraints. Such a table keeps every value as it is given,
+// including values that cannot be decoded into a record.
+void createLooseNotes(Connection& c)
+{
+    createTable(c, QStringLiteral("notes"), {{.name = "id"}, {.name = "day"}, {.name = "score"}, {.name = "at"}});
+}
+
+// What a read with a handler gives: the records returned, and the ids of the rows reported
+// instead. A reported id is empty when the row holds NULL there.
+struct TolerantRead {
+    std::vector<Note> records;
+    std::vector<std::optional<QString>> reported;
+};
+
+TolerantRead fetchReadable(const DatabaseReader& db, const Query& query)
+{
+    TolerantRead result;
+    result.records = db.read([&](Connection& c) {
+        return fetchAll<Note>(c, query, [&](const Row& row, const RowDecodingError&) {
+            result.reported.push_back(row.optionalText(0));
+        });
+    });
+    return result;
 }
 
 // The table name is pasted into the SQL, so it must be a plain identifier. A missing table
@@ -578,7 +604,7 @@
     db.write([](Connection& c) {
         // Untyped columns keep what they are given: NULL, integers, reals and
         // text of several scripts; many rows equal on the order terms.
-        createTable(c, "notes", {{.name = "id"}, {.name = "day"}, {.name = "score"}, {.name = "at"}});
+        createLooseNotes(c);
         const std::vector<DatabaseValue> days = {nullptr, qint64(3), 2.5, qint64(-1), QString("2026-03-01"),
                                                  QString("2026-03-01 "), QString("B"), QString("a"), QString(""),
                                                  // U+FF21 and U+1F600: UTF-8 bytes and UTF-16 units order them differently
@@ -634,6 +660,52 @@
     }
 }
 
+// Leaving out unreadable rows must not move the others. The expected sequence is again SQLite's
+// own, here without the unreadable rows.
+TEST(OrderedQueries, LeavingOutUnreadableRowsKeepsTheOrderOfTheOthers)
+{
+    InMemoryDatabase db;
+    db.write([](Connection& c) {
+        createLooseNotes(c);
+        // Every third row has text for its score, the first and the last row included. Only seven
+        // days occur, so readable rows tie with unreadable ones between them.
+        for (int i = 0; i < 100; ++i) {
+            const DatabaseValue score = i % 3 == 0 ? DatabaseValue(QString("high")) : DatabaseValue(double(i % 4));
+            c.execute("INSERT INTO notes (id, day, score) VALUES (?, ?, ?)",
+                      {QString::number(i), QStringLiteral("d%1").arg(i % 7), score});
+        }
+    });
+    const auto idsWhere = [&](const QString& rest) {
+        std::vector<std::optional<QString>> out;
+        for (const auto& row : db.read([&](Connection& c) { return c.fetchValues("SELECT id FROM notes WHERE " + rest); }))
+            out.push_back(std::get<QString>(row.front()));
+        return out;
+    };
+    const auto unreadable = idsWhere("typeof(score) = 'text' ORDER BY id");
+    ASSERT_EQ(unreadable.size(), 34u);
+    const Column day("day"), score("score"), id("id");
+    const std::vector<std::pair<Query, QString>> cases = {
+        {Query().order({day.asc()}), "day ASC"},
+        {Query().order({score.desc(), day.asc()}), "score DESC, day ASC"},
+        {Query().order({id.desc()}), "id DESC"},
+    };
+    for (const auto& [query, terms] : cases) {
+        TolerantRead result = fetchReadable(db, query);
+        std::vector<std::optional<QString>> got;
+        for (const Note& note : result.records)
+            got.push_back(note.id);
+        EXPECT_EQ(got, idsWhere("typeof(score) <> 'text' ORDER BY " + terms + ", rowid")) << terms.toStdString();
+        // Rows are reported as they are read, not in the order of the query.
+        std::sort(result.reported.begin(), result.reported.end());
+        EXPECT_EQ(result.reported, unreadable) << terms.toStdString();
+    }
+    // With no readable row left, the result is empty and every row is reported.
+    db.write([](Connection& c) { c.execute("UPDATE notes SET score = 'high'"); });
+    const TolerantRead none = fetchReadable(db, Query().order({day.asc()}));
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.reported.size(), 100u);
+}
+
 TEST(RowDecoding, ShortTextsAndMomentsRepeatedAcrossRowsDecodeToTheirOwnValues)
 {
     // More distinct short texts than rows share slots, each several times,
@@ -725,26 +797,48 @@
     EXPECT_EQ(count(db), 4);
 }
 
-TEST_F(NoteQueries, UnreadableRowsFailTheWholeRead)
-{
-    // Each statement damages a single row and leaves four readable. The read must still throw as a
-    // whole rather than skip the bad row or return a partial list.
-    const std::vector<std::pair<const char*, const char*>> corruptions = {
-        {"NULL in a required column", "UPDATE notes SET id = NULL WHERE id = 'b'"},
-        {"a moment in another form", "UPDATE notes SET at = '03/01/2026' WHERE id = 'a'"},
-        {"text where a number belongs", "UPDATE notes SET score = 'high' WHERE id = 'a'"},
-    };
-    for (const auto& [name, sql] : corruptions) {
+TEST_F(NoteQueries, UnreadableRowsFailTheReadUnlessAHandlerTakesThem)
+{
+    // Each statement damages a single row and leaves four readable. Without a handler the read must
+    // still throw as a whole rather than skip the bad row or return a partial list. With one, the
+    // bad row is reported and the other four are returned.
+    struct Corruption {
+        const char* name;
+        const char* sql;
+        size_t position; // of the damaged record in notes
+        std::optional<QString> storedId; // what the damaged row then holds as its id
+    };
+    const std::vector<Corruption> corruptions = {
+        {"NULL in a required column", "UPDATE notes SET id = NULL WHERE id = 'b'", 1, std::nullopt},
+        {"a moment in another form", "UPDATE notes SET at = '03/01/2026' WHERE id = 'a'", 0, "a"},
+        {"text where a number belongs", "UPDATE notes SET score = 'high' WHERE id = 'a'", 0, "a"},
+    };
+    for (const auto& [name, sql, position, storedId] : corruptions) {
         // A new database per case, so that the damage from one cannot cause the exception expected
         // of another.
         InMemoryDatabase fresh;
         fresh.write([&](Connection& c) {
             // No constraints here, so that any damage can be stored.
-            createTable(c, "notes", {{.name = "id"}, {.name = "day"}, {.name = "score"}, {.name = "at"}});
+            createLooseNotes(c);
             for (const Note& n : notes)
                 insert(c, n);
             c.execute(QString::fromLatin1(sql));
         });
-        EXPECT_THROW(fresh.read([](Connection& c) { return fetchAll<Note>(c); }), RowDecodingError) << name;
-    }
-}
+        // The notes ascend by id, and so do those that remain.
+        std::vector<Note> expected = notes;
+        expected.erase(expected.begin() + std::ptrdiff_t(position));
+        for (const Query& query : {Query(), Query().order({Column("id").asc()})}) {
+            EXPECT_THROW(fresh.read([&](Connection& c) { return fetchAll<Note>(c, query); }), RowDecodingError) << name;
+            TolerantRead result = fetchReadable(fresh, query);
+            // Only the plain query is sorted here, since it promises no order.
+            if (query.orderings().empty())
+                std::sort(result.records.begin(), result.records.end(), [](const Note& a, const Note& b) { return a.id < b.id; });
+            EXPECT_EQ(result.records, expected) << name;
+            EXPECT_EQ(result.reported, (std::vector<std::optional<QString>>{storedId})) << name;
+        }
+        // A damaged row that the query does not select is not reported.
+        const TolerantRead sound = fetchReadable(fresh, Query().filter(Column("id") == QString("d")));
+        EXPECT_EQ(sound.records, std::vector<Note>{notes[3]}) << name;
+        EXPECT_TRUE(sound.reported.empty()) << name;
+    }
+}
